A request sent through the child-process client waits without limit if the `brask __http` child hangs, even when the caller sets a time-out. Make the parent give up shortly after that time-out with a timeout error, so a long-running service is not stuck.

`ChildProcessClient::send` writes `opts_.timeout` into the child's input and leaves enforcement to the child. The only thing that can end the child from this side is `stop_`, which `cancel()` triggers. If the child stalls somewhere its own client's limit does not cover, `runProcess` does not return and the calling thread is held. The wakeup agent sends its probe through this client with a time-out set, so it expects the call to come back.

The parent therefore needs a backstop of its own. `ProcessOptions` has no deadline, but it does kill the child when its `stop` token fires, so I can build on that. I cannot request a stop on `stop_` itself, because that would close the client for every later request. Each request gets its own `std::stop_source`, which is triggered either by a callback on `stop_` or by a watchdog thread. The watchdog waits for the time-out plus five seconds. The extra time lets a child that is working properly report its own timeout first, with its more precise message.

With a time-out of 2000 ms and a child that never exits, `send` currently blocks until someone calls `cancel()`. With the backstop, the child is killed after about 7000 ms and the caller gets an error of kind `timeout`. If the child answers after 300 ms, the watchdog is woken and joined immediately, and the answer is decoded as before. A time-out of 0 means no limit, so no watchdog starts in that case.

Two races matter. `cancel()` is still checked first, so it still gives "client closed". If the watchdog fires just as the child exits successfully, the answer is complete and should be kept, so the timeout error also requires that the child did not succeed. `overdue` can be a plain `bool` because it is read only after the join. A test should use a stand-in child that sleeps, and check the error kind, that `send` returns, and that a later request on the same client still works.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <istream>
 #include <iterator>
 #include <mutex>
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/module.h"
@@ -191,7 +193,7 @@
     if (stop_.stop_requested()) return closed();
     std::string in;
     putField(in, kChildVersion);
-    // The child applies the time-out to its own client; no limit is set on the process here.
+    // The child applies the time-out to its own client; the watchdog below is for one that hangs.
     putField(in, std::to_string(opts_.timeout.count()));
     putField(in, req.method);
     putField(in, req.url);
@@ -209,13 +211,35 @@
     p.input = std::move(in);
     // Whatever the child says on its own goes where this process's goes.
     p.err = process::Output::passThrough;
-    p.stop = stop_.get_token();
+    // Stops this request's child only: on cancel(), or when the child is overdue. The grace leaves
+    // a working child the time to report its own time-out.
+    static constexpr std::chrono::seconds kGrace{5};
+    std::stop_source childStop;
+    std::stop_callback onCancel(stop_.get_token(), [&childStop] { childStop.request_stop(); });
+    bool overdue = false;  // set by the watchdog, read once it is joined
+    std::jthread watchdog;
+    if (opts_.timeout.count() > 0) {
+      watchdog = std::jthread([&](std::stop_token finished) {
+        std::mutex mu;
+        std::condition_variable_any cv;
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, finished, opts_.timeout + kGrace, [] { return false; });
+        if (finished.stop_requested()) return;
+        overdue = true;
+        childStop.request_stop();
+      });
+    }
+    p.stop = childStop.get_token();
     auto ran = process::runProcess(p);
+    watchdog = std::jthread();  // wakes and joins the watchdog
     // Tested before the result because a child killed by cancel() would otherwise be reported as a
     // failed process. A cancel that comes just after the child finished also gives "client
     // closed", and the answer is dropped.
     if (stop_.stop_requested()) return closed();
     if (!ran) return fail(requestError(req, ran.error().message()));
+    // A child that finished just as the watchdog fired has a whole answer, which is kept.
+    if (overdue && !ran->success())
+      return fail(Error(requestError(req, "brask __http: no answer within the time-out"), ErrorKind::timeout));
     if (auto st = ran->status(); !st) return fail(requestError(req, "brask __http: " + st.error().message()));
 
     // A view into `ran->out`, which outlives it; takeField copies what it returns, so the response
